The dispatcher tests say that a request is kept while it waits and cleared once it is sent, but they look at few of its fields, and the own-ID check after a send passes even if nothing resets that field. The tests should show that a waiting request stays whole and that a sent one loses its own ID. They should also cover waiting after the main window's report, a later login with a later request, connecting the login handler twice, a destroyed dispatcher, a login during a send, and tokens just past the hour or a day old.

The dispatcher's main promise concerns the restore-session request: it either stays whole until the partner can be told, or it goes out and is cleared. The present checks follow that promise only partly. After the main window's report, the waiting case compares just `Restore_Session_Do_Notify` and `Restore_Session_WinSession_Id`. The case without an own client ID compares `Restore_Session_Do_Notify` alone. If a waiting send lost the partner's ID or the instant-support code, both checks would still pass.

The check of `Restore_Session_Own_TS_ID` after a successful send is weaker still. `RequestNotification` writes four fields, and the own ID is not among them, so the field most likely still holds its default of 0 when the send begins. The test then expects 0, which is true whether or not the dispatcher touches the field. I write 7 into it before the send, so the field goes from 7 to 0 and the expectation starts to mean something.

I don't put that value into `RequestNotification` itself. The other login tests use a request whose own ID is not set, and that is a case of its own which has to keep being sent. If the helper always wrote 7, that coverage would disappear without notice. Setting the field only where a test needs it keeps both forms alive.

For the kept and the cleared state I want one definition each in the fixture. `ExpectRequestKept` compares the four values that `RequestNotification` writes by default: 1, 42, 3 and 5. `ExpectRequestCleared` holds the four expectations that the first test spells out today: 0, 0, -1 and 0. The price is that a failure points at the line inside the helper, but the name of the running test still says which case it belongs to. I leave `Restore_Session_Notify_ID` out of the cleared state, because the present check after a send does not claim anything about it.

The partner and the code become parameters of `RequestNotification`, with 42 and 5 as defaults, so the existing calls mean what they meant. A test can then write a second request that differs from the first. With partner 43 and code 6, a notification that carries 43 and a registration of 6 must come from the new request and not from remembered values.

The login test also mixes two reasons for silence. It writes own ID 8 into the request while the device is 7, logs in and then logs off, and expects nothing to be sent. The log-off therefore happens while the ID does not match anyway, so the test cannot tell whether a change of `Is_Logged_In` to false is ignored for its own sake. The case of a later login separates them: the request carries own ID 7, the device logs off, nothing may go out, and the next login sends it.

That same case begins with a login while there is no request at all. I expect no command and no registration from it, and I expect it not to spoil the later login. This is the ordinary life of a device that has run for a while before a reboot is requested, so it deserves a direct check.

For the request without an own client ID, the comment says that it waits, yet the test stops at the point where it is still there. Waiting is only useful if it ends. I therefore set the client ID back to 7, log off and on again, and expect one command with sender 7. Before that, all four request fields must still hold their values, both after the login for the foreign ID and after the login without an ID.

The main window's report has a lasting effect by the dispatcher's contract: `Send(true)` makes later sends wait for the login too. The present test passes `true` in the same call that has to wait, which does not show that the flag outlives the call. The new case calls `Send(true)` with no request, then writes one and calls `Send(false)` while the device is logged out. That second call must return false and leave the request whole. Since this test does not connect the login handler, the login sends nothing by itself, and only the next `Send(false)` returns true.

`SetFun_IsLoggedIn` is declared to replace an earlier connection. Counting sent commands would not prove it, because the first handler call would clear the request and a surplus second call would find nothing to send. I use client ID 0 instead, with which the login triggers a send that cannot go out, and count the lines that contain "triggered by login". With the log cleared just before the login, one connection gives a count of 1, while two live connections would give 2. `LoginTriggers` counts because `Contains` only says whether a line is there.

The same counter serves the destroyed dispatcher. The connection is a scoped one, so a login after `dispatcher.reset()` has to reach nobody: a count of 0, no command, and a request that is still complete for whoever sends it next. I put this after the first login in the same test, since both parts are about the lifetime of the connection.

The test of a send during a send names the login and the main window in its comment, but only the main window's `Send(true)` is nested. I call `LoginChanged` there as well, which is public and is what the connection is meant to run. The present closure also sets `onSend` to `nullptr` while it is running, which destroys the closure's own target before it uses the captured `this` again. A test on `sent.size()` avoids that: at the first send the size is 1 and the nested calls happen, and at any later send the closure returns at once.

After that nested case I want to know that the dispatcher has really finished. A guard that stayed set would pass the present checks, because they end after one command and one registration. So the request must be cleared, and a second one for partner 43 with code 6 must then go out with `Send(false)`, which brings `sent` to 2 entries. This works although `Send(true)` was called, since the device is logged in.

The token table steps from 60 minutes, which is kept, straight to 61 minutes, which is dropped. A limit wrongly placed at 60 minutes and 30 seconds would satisfy both rows. The row of 3601 seconds closes that gap to the resolution that the token's text has: it must be dropped, while 3600 seconds stays valid. The row of 24 hours guards against comparing only the time of day, because such a token has the same clock time as now and would look brand new. I do not include a token time in the future, since the contract does not say what it should mean.

@@ -4,6 +4,8 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <functional>
@@ -24,7 +26,9 @@
 namespace {
 
 namespace CK = oxclientbase::ClientSettingsKeys;
+using boost::posix_time::hours;
 using boost::posix_time::minutes;
+using boost::posix_time::seconds;
 using boost::posix_time::time_from_string;
 using oxhelper::BCommand;
 using oxnetwork::COnlineNotificationDispatcher;
@@ -58,17 +62,39 @@
   void SetLoggedIn(bool loggedIn) {
     settings->SetProperty(CK::Is_Logged_In, SettingsValue(loggedIn), true, oxhelper::ChangedByLogic);
   }
-  // A request to notify partner 42 that restores instant-support code 5.
-  void RequestNotification() {
+  // A request to notify the partner that restores the instant-support code.
+  void RequestNotification(std::int32_t partner = 42, std::int32_t instantSupport = 5) {
     SetInt(CK::Restore_Session_Do_Notify, 1);
-    SetInt(CK::Restore_Session_Notify_ID, 42);
+    SetInt(CK::Restore_Session_Notify_ID, partner);
     SetInt(CK::Restore_Session_WinSession_Id, 3);
-    SetInt(CK::Restore_Session_InstantSupport_Id, 5);
+    SetInt(CK::Restore_Session_InstantSupport_Id, instantSupport);
   }
   std::int32_t Int(const wchar_t* key) const { return settings->GetInt(key); }
   // The token time of a request made that long ago.
   std::wstring TokenTimeAgo(const boost::posix_time::time_duration& age) const {
     return oxhelper::StringToWString(boost::posix_time::to_iso_string(clock->Now() - age));
+  }
+
+  // The request of RequestNotification (partner 42, code 5) is still whole.
+  void ExpectRequestKept() const {
+    EXPECT_EQ(Int(CK::Restore_Session_Do_Notify), 1);
+    EXPECT_EQ(Int(CK::Restore_Session_Notify_ID), 42);
+    EXPECT_EQ(Int(CK::Restore_Session_WinSession_Id), 3);
+    EXPECT_EQ(Int(CK::Restore_Session_InstantSupport_Id), 5);
+  }
+  // What a sent request leaves behind.
+  void ExpectRequestCleared() const {
+    EXPECT_EQ(Int(CK::Restore_Session_Do_Notify), 0);
+    EXPECT_EQ(Int(CK::Restore_Session_Own_TS_ID), 0);
+    EXPECT_EQ(Int(CK::Restore_Session_WinSession_Id), -1);
+    EXPECT_EQ(Int(CK::Restore_Session_InstantSupport_Id), 0);
+  }
+  // How many logged lines say that a login triggered the notification.
+  std::ptrdiff_t LoginTriggers() const {
+    const auto lines = log.Lines();
+    return std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+      return line.second.find(L"triggered by login") != std::wstring::npos;
+    });
   }
 
   LogCapture log;
@@ -84,6 +110,7 @@
 // Logged in: the notification goes out as the own ID to the partner, the
 // code is registered again and the request is cleared.
 TEST_F(COnlineNotificationDispatcherTest, ALoggedInDeviceNotifiesThePartnerAndClearsTheRequest) {
+  SetInt(CK::Restore_Session_Own_TS_ID, 7);
   RequestNotification();
   SetLoggedIn(true);
   EXPECT_TRUE(dispatcher->Send(false));
@@ -99,10 +126,7 @@
   EXPECT_EQ(registered, std::vector<std::int32_t>{5});
   EXPECT_TRUE(log.Contains(L"COnlineNotificationDispatcher::Send() RestoreSession: OnlineNotification was sent to 42", 100));
   EXPECT_TRUE(log.Contains(L"COnlineNotificationDispatcher::Send() Register InstantSupport-Id 5 for reconnect", 100));
-  EXPECT_EQ(Int(CK::Restore_Session_Do_Notify), 0);
-  EXPECT_EQ(Int(CK::Restore_Session_Own_TS_ID), 0);
-  EXPECT_EQ(Int(CK::Restore_Session_WinSession_Id), -1);
-  EXPECT_EQ(Int(CK::Restore_Session_InstantSupport_Id), 0);
+  ExpectRequestCleared();
   EXPECT_FALSE(dispatcher->Send(false));
   EXPECT_EQ(sent.size(), 1u);
 }
@@ -116,8 +140,7 @@
   handlerPresent = false;
   EXPECT_FALSE(dispatcher->Send(true));
   EXPECT_TRUE(sent.empty());
-  EXPECT_EQ(Int(CK::Restore_Session_Do_Notify), 1);
-  EXPECT_EQ(Int(CK::Restore_Session_WinSession_Id), 3);
+  ExpectRequestKept();
 
   SetLoggedIn(true);
   ASSERT_EQ(sent.size(), 1u);
@@ -130,7 +153,7 @@
 
 // The login handler sends nothing for a request of another device ID, nor
 // while "Is_Logged_In" reads false; a request without the own client ID
-// waits.
+// waits for the next login that has one.
 TEST_F(COnlineNotificationDispatcherTest, TheLoginSendsOnlyForTheOwnIdWhileLoggedIn) {
   dispatcher->SetFun_IsLoggedIn();
   RequestNotification();
@@ -138,12 +161,36 @@
   SetLoggedIn(true);
   SetLoggedIn(false);
   EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(registered.empty());
+  ExpectRequestKept();
   SetInt(CK::Restore_Session_Own_TS_ID, 0);
   SetInt(oxhelper::GlobalSettingsKeys::ClientID, 0);
   SetLoggedIn(true);
   EXPECT_TRUE(log.Contains(L"COnlineNotificationDispatcher::SetFun_IsLoggedIn() onlineNotification triggered by login", 70));
   EXPECT_TRUE(sent.empty());
-  EXPECT_EQ(Int(CK::Restore_Session_Do_Notify), 1);
+  ExpectRequestKept();
+  SetInt(oxhelper::GlobalSettingsKeys::ClientID, 7);
+  SetLoggedIn(false);
+  SetLoggedIn(true);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].second, 7u);
+}
+
+// The main window's report counts for the later sends too: one asked for
+// without it waits until "Is_Logged_In" reads true. The login alone sends
+// nothing while its handler is not connected.
+TEST_F(COnlineNotificationDispatcherTest, TheMainWindowsReportMakesLaterSendsWait) {
+  EXPECT_FALSE(dispatcher->Send(true));
+  RequestNotification();
+  EXPECT_FALSE(dispatcher->Send(false));
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(registered.empty());
+  ExpectRequestKept();
+  SetLoggedIn(true);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(dispatcher->Send(false));
+  EXPECT_EQ(sent.size(), 1u);
+  ExpectRequestCleared();
 }
 
 // Without a notification asked the request is dropped once its token is
@@ -157,7 +204,9 @@
   const Case cases[] = {
       {"59 minutes old", TokenTimeAgo(minutes(59)), false},
       {"60 minutes old", TokenTimeAgo(minutes(60)), false},
+      {"an hour and a second old", TokenTimeAgo(seconds(3601)), true},
       {"61 minutes old", TokenTimeAgo(minutes(61)), true},
+      {"a day old", TokenTimeAgo(hours(24)), true},
       {"not a time", L"20261304T050607", true},
       {"no time", L"", true},
   };
@@ -183,12 +232,58 @@
   RequestNotification();
   SetLoggedIn(true);
   onSend = [this] {
-    onSend = nullptr;
+    if (sent.size() > 1) return;
+    dispatcher->LoginChanged();
     EXPECT_FALSE(dispatcher->Send(true));
   };
   EXPECT_TRUE(dispatcher->Send(false));
   EXPECT_EQ(sent.size(), 1u);
   EXPECT_EQ(registered.size(), 1u);
+  ExpectRequestCleared();
+  // The dispatcher is free again for the next request.
+  RequestNotification(43, 6);
+  EXPECT_TRUE(dispatcher->Send(false));
+  EXPECT_EQ(sent.size(), 2u);
+}
+
+// A login without a request sends nothing. A request written afterwards
+// outlasts the logoff and goes out with the next login, to its own partner
+// and with its own code.
+TEST_F(COnlineNotificationDispatcherTest, ALaterLoginSendsALaterRequest) {
+  dispatcher->SetFun_IsLoggedIn();
+  SetLoggedIn(true);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(registered.empty());
+  RequestNotification(43, 6);
+  SetInt(CK::Restore_Session_Own_TS_ID, 7);
+  SetLoggedIn(false);
+  EXPECT_TRUE(sent.empty());
+  SetLoggedIn(true);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first.GetParamInt(6).second, 43);
+  EXPECT_EQ(registered, std::vector<std::int32_t>{6});
+  ExpectRequestCleared();
+}
+
+// Connecting the login handler again replaces the first connection, and the
+// connection ends with the dispatcher. Without the own client ID the request
+// stays, so that each call of the handler would log its line.
+TEST_F(COnlineNotificationDispatcherTest, TheLoginHandlerIsConnectedOnceAndEndsWithTheDispatcher) {
+  SetInt(oxhelper::GlobalSettingsKeys::ClientID, 0);
+  RequestNotification();
+  dispatcher->SetFun_IsLoggedIn();
+  dispatcher->SetFun_IsLoggedIn();
+  log.Clear();
+  SetLoggedIn(true);
+  EXPECT_EQ(LoginTriggers(), 1);
+
+  SetLoggedIn(false);
+  dispatcher.reset();
+  log.Clear();
+  SetLoggedIn(true);
+  EXPECT_EQ(LoginTriggers(), 0);
+  EXPECT_TRUE(sent.empty());
+  ExpectRequestKept();
 }
 
 }  // namespace
